Copying picture addresses puts only plain text on the clipboard, so a program that accepts pasted links, such as a file manager, is not offered any. When all the pictures chosen have web addresses, the copy should offer them as links too, in the same order. The text, one address a line, should stay as it is. If any chosen address is not a web address, the copy should remain text only.

At present copyAddresses() turns the selection's addresses into a QStringList and hands the joined lines to QClipboard::setText(). That offers the clipboard as plain text and in no other format. A text editor is well served by this, but a program that looks for a list of URLs finds none, even though each line may be a perfectly good web address. The need is therefore a second format beside the text, not different text.

QMimeData can carry both formats at once, and QClipboard::setMimeData() takes ownership of the object it is given. I build that object in a small helper, clipboardData(), which fills in the same joined text as before and sets the URLs beside it. Replacing the text with URLs would be wrong, because pasting into an editor has to give the same lines as today. I also leave out an HTML format: a rich-text editor would probably prefer it to the text, and an ordinary paste there would then look different.

The delicate case is a mixed selection. I use isWebAddress() to decide what counts as a link, since it accepts only http and https with a host. If I offered just the addresses that pass, a program that prefers URLs over text would paste fewer pictures than were chosen and give no sign of it. Offering file addresses as links is no better, because a file manager would probably copy local files when the user only wanted addresses. So the links are offered only when their count equals the number of lines, and otherwise the clipboard holds text alone, as it does now.

Take a selection of two https pictures. The present lines give two lines of text and no URLs; the new lines give the same two lines and two URLs in the same order. Now take one https picture and one with a file address. The present lines give two lines of text, and the new lines give exactly that too, because links holds one entry while lines holds two. For an empty selection the clipboard must stay untouched. That check now looks at the address vector before any QMimeData is created, which also means the helper never compares two empty lists on behalf of this caller.

A test should copy two web addresses and check both the clipboard's text() and the urls() of its mime data, including their order. A second test should copy a mixed selection and expect the full text with hasUrls() false. A third should put some text on the clipboard, copy an empty selection and find that text still there. Any existing check that reads the clipboard's text should keep passing, because the joined string is built in the same way. The function's signature does not change, so its callers need no attention.

@@ -21,6 +21,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace brisklet::ui {
@@ -28,6 +32,25 @@
 
 // More pictures than this open in the browser only after a question.
 constexpr std::size_t kOpenWithoutAsking = 10;
+
+// The addresses as the clipboard offers them: as text, one a line, and also as links when every
+// one is a web address. A mixed selection stays text only, so that a program that prefers links
+// never pastes fewer pictures than were chosen.
+std::unique_ptr<QMimeData> clipboardData(const std::vector<std::string>& addresses) {
+    QStringList lines;
+    QList<QUrl> links;
+    for (const std::string& address : addresses) {
+        const QString line = QString::fromStdString(address);
+        lines << line;
+        if (const QUrl url(line); isWebAddress(url))
+            links << url;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (links.size() == lines.size())
+        data->setUrls(links);
+    return data;
+}
 
 // Converts the vector's size to the signed count the message texts take.
 std::int64_t sizeOf(const std::vector<albumdb::ListedPicture>& pictures) {
@@ -175,12 +198,11 @@
 }
 
 void PictureCommands::copyAddresses(const PictureSelection& chosen) {
-    QStringList lines;
-    for (const std::string& address : chosen.addresses())
-        lines << QString::fromStdString(address);
+    const std::vector<std::string> addresses = chosen.addresses();
     // An empty selection leaves the clipboard as it was.
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    if (!addresses.empty())
+        QApplication::clipboard()->setMimeData(
+            clipboardData(addresses).release()); // the clipboard owns it from here
 }
 
 void PictureCommands::download(const PictureSelection& chosen) {
